The screen capture tests work out the same things more than once. Two of them each decide pixel by pixel what a copied rectangle should show, one test spells out the measure, open and compare steps twice, and saved picture names are written once for grabSize and again inside a path. In the two tests that expect no file, a slip between those spellings would go unnoticed. State each expectation in one place, so that a reader has one rule to trust. Every existing check must stay as strict as it is now.

The rule for what a copied rectangle should contain is simple: the screen's own pixel where the rectangle lies on the screen, and black elsewhere. Today it exists twice. bitmapFileImage evaluates it inside its comparison loop, with a conditional that picks either m_screen.pixel(at) or qRgb(0, 0, 0). decodedCopyMatchesScreen builds a whole expected image from a black fill and a bounds test. Both say the same thing in different shapes, so a reader has to convince himself twice that they agree.

I want that rule in one helper, expectedCopy, which takes the screen and the rectangle and returns a Format_RGB32 image. The version in decodedCopyMatchesScreen is the better starting point, because it already produces a picture in reading order, top row first. The bitmap test then only has to express what is special to the file format, namely that the rows run from the bottom up and that the fourth byte is zero.

The row flip is the one place where the arithmetic changes form. At present the bitmap loop computes the screen position as rect.bottom() - row, where QRect::bottom() is y + height - 1. In the expected image the rectangle's top row has index 0, so the same row is rect.height() - 1 - row. The two differ by exactly rect.y(), which is the offset the helper adds back through rect.topLeft().

Take an 8x8 rectangle at (60, 44) on a 64x48 screen. For file row 0 and x 0 the present lines look at (60, 51), find it off the screen and expect 0 after masking. The new lines read expected.pixel(0, 7), which kept its black fill, and masking gives 0 again. For file row 4 the present lines look at (60, 47), which is the last screen row. The new lines read index 3, which the helper filled from (60, 47), so both expect the same screen pixel.

The mask with 0x00ffffff has to stay in the bitmap comparison. Reading a pixel from a Format_RGB32 image gives an opaque alpha byte, while the test expects a zero byte in the file. That was already true of m_screen.pixel(at) and qRgb(0, 0, 0), so the masked comparison means the same as before. In the decoded test the helper's result goes straight into QCOMPARE, against the grabbed image converted to the same format.

I considered replacing the loop with QImage::copy, which the saving test already uses on its rectangle. For rectangles that reach off the screen, though, the black margin would then depend on how Qt fills the missing area, and that margin is precisely what these tests want to state. An explicit black fill followed by a bounds test is longer but says the expectation outright. The remark about the rectangle at (-5, -3) belongs with that code, so it moves into the helper: there x 5 and y 3 map to (0, 0), the first pixel that is not left black.

The second duplication is in the names of the saved pictures. emptyRectangles passes "emptyRect" to grabSize and separately writes "/emptyRect.png" into a path, and grabSizeWithoutImageFolder does the same with "mainsize". Both then assert that the file does not exist. If the two spellings ever drifted apart, that assertion would look for a file nobody writes and would pass whatever grabSize did. A helper that turns a name into its path, together with one local name per test, ties the check to the name that was really passed.

grabSizeMeasuresAndSaves repeats a sequence rather than a value. It encodes the expected PNG, compares the returned size, opens the file and compares its bytes, first for the pattern and then for a white screen. The only difference is which screen the fake shows. A loop over m_screen and blank keeps the order that matters: the first pass starts after the old file is removed, and the second finds the file from the first and has to replace it.

The alternative was a checking function called twice. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a function would leave only that function, and the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). In a loop within the test function the macros still end the test at the first failure, as they do now. The cost is that a failure in either pass reports the same line, so one has to tell the passes apart by the values printed. I accept that for two passes.

Two details in the loop deserve care. The QFile now lives inside the body, so it is closed at the end of each pass before grabSize writes again, which is what the explicit saved.close() calls do today. The fake is also given m_screen again in the first pass. init should already have installed that picture, so this probably changes nothing beyond making each pass state its own screen.

The rectangle itself is also written out as 4, 6, 40, 30 in each grabSize call beside a rect that holds the same numbers. If someone altered only one of them, the expected bytes would come from a different area than the measured one. Taking the arguments from rect removes that, and the unnamed measure follows suit. Its own check stays: the size must be positive and the number of files in the folder must not change.

No new case is needed, since the aim is to state the existing expectations once. What has to hold is that each QCOMPARE and QVERIFY still runs with the same strength: the byte comparison of the bitmap, the image comparison, the successful open of the saved file, and the two non-existence checks. The open check in particular must not be folded into a reader that returns empty bytes, because a missing file would then show up only as a confusing mismatch.

@@ -31,6 +31,24 @@
     return image;
 }
 
+// What a copy of the rectangle has to show: the screen's own pixels, and black where the rectangle
+// lies off the screen.
+QImage expectedCopy(const QImage &screen, const QRect &rect)
+{
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            // Pixels off the screen keep the black fill: for a rectangle at (-5, -3) the first
+            // five columns and the first three rows stay black.
+            if (screen.rect().contains(at))
+                image.setPixel(x, y, screen.pixel(at));
+        }
+    }
+    return image;
+}
+
 // Reads little-endian bytes on any platform, and from unaligned offsets such as 2 or 10. The
 // offset is not checked against the length, so the caller compares the size first.
 quint32 read32(const QByteArray &data, int offset)
@@ -57,6 +75,13 @@
 QString imageFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/image");
+}
+
+// Where grabSize saves the picture of that name. Tests pass the same name to both, so that a check
+// for a missing file looks at the right place.
+QString pngPath(const QString &name)
+{
+    return imageFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 } // namespace
 
@@ -130,13 +155,13 @@
     QCOMPARE(read16(bmp, 26), quint16(1));
     QCOMPARE(read16(bmp, 28), quint16(32));
     QCOMPARE(bmp.mid(30, 24), QByteArray(24, '\0'));
+    const QImage expected = expectedCopy(m_screen, rect);
     // Rows from the bottom up, each pixel blue, green, red and a zero byte; black outside.
     for (int row = 0; row < rect.height(); ++row) {
         for (int x = 0; x < rect.width(); ++x) {
-            const QPoint at(rect.x() + x, rect.bottom() - row);
-            const QRgb expected = m_screen.rect().contains(at) ? m_screen.pixel(at) : qRgb(0, 0, 0);
+            const QRgb pixel = expected.pixel(x, rect.height() - 1 - row);
             const int offset = 54 + (row * rect.width() + x) * 4;
-            QCOMPARE(read32(bmp, offset), expected & 0x00ffffffu);
+            QCOMPARE(read32(bmp, offset), pixel & 0x00ffffffu);
         }
     }
 }
@@ -157,18 +182,7 @@
     CScreenCapture capture(nullptr, rect.x(), rect.y(), rect.width(), rect.height());
     const QImage image = capture.grabImage();
     QCOMPARE(image.size(), rect.size());
-    QImage expected(rect.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            const QPoint at = rect.topLeft() + QPoint(x, y);
-            // Pixels off the screen keep the black fill: for the rectangle at (-5, -3) the first
-            // five columns and the first three rows stay black.
-            if (m_screen.rect().contains(at))
-                expected.setPixel(x, y, m_screen.pixel(at));
-        }
-    }
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expectedCopy(m_screen, rect));
     // The copy is released: nothing is left to hand out.
     QVERIFY(capture.toBmp().isEmpty());
     // The image is what the bitmap file image decodes to.
@@ -196,10 +210,11 @@
     capture.grab();
     QVERIFY(capture.toBmp().isEmpty());
     QVERIFY(capture.grabImage().isNull());
-    const QString file = imageFolder() + QStringLiteral("/emptyRect.png");
+    const QString name = QStringLiteral("emptyRect");
+    const QString file = pngPath(name);
     // A file left by an earlier run would fail the check below.
     QFile::remove(file);
-    QCOMPARE(CMouseMove::grabSize(1, 1, width, height, QStringLiteral("emptyRect")), 0);
+    QCOMPARE(CMouseMove::grabSize(1, 1, width, height, name), 0);
     QVERIFY(!QFile::exists(file));
     // The screen is never asked for such a rectangle.
     QCOMPARE(m_fake->captures(), 0);
@@ -208,26 +223,25 @@
 void TestScreenCapture::grabSizeMeasuresAndSaves()
 {
     const QRect rect(4, 6, 40, 30);
-    const QByteArray expected = png(m_screen.copy(rect));
-    const QString file = imageFolder() + QStringLiteral("/shenqsize.png");
-    QFile::remove(file);
-    QCOMPARE(CMouseMove::grabSize(4, 6, 40, 30, QStringLiteral("shenqsize")), expected.size());
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), expected);
-    saved.close();
-
-    // A later measure replaces the file; an unnamed one writes none.
+    const QString name = QStringLiteral("shenqsize");
+    const QString file = pngPath(name);
     QImage blank(m_screen.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    m_fake->setScreen(blank);
-    const QByteArray later = png(blank.copy(rect));
-    QCOMPARE(CMouseMove::grabSize(4, 6, 40, 30, QStringLiteral("shenqsize")), later.size());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), later);
-    saved.close();
+    QFile::remove(file);
+    // The first measure makes the file, the second replaces it.
+    for (const QImage &screen : {m_screen, blank}) {
+        m_fake->setScreen(screen);
+        const QByteArray expected = png(screen.copy(rect));
+        QCOMPARE(CMouseMove::grabSize(rect.x(), rect.y(), rect.width(), rect.height(), name),
+                 expected.size());
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
+
+    // An unnamed measure writes no file.
     const int before = QDir(imageFolder()).entryList(QDir::Files).size();
-    QVERIFY(CMouseMove::grabSize(4, 6, 40, 30, QString()) > 0);
+    QVERIFY(CMouseMove::grabSize(rect.x(), rect.y(), rect.width(), rect.height(), QString()) > 0);
     QCOMPARE(QDir(imageFolder()).entryList(QDir::Files).size(), before);
 }
 
@@ -236,9 +250,10 @@
     // Undoes the mkpath of init. The size must still be measured, while the file must not appear;
     // init makes the folder again for any test that follows.
     QVERIFY(QDir(imageFolder()).removeRecursively());
-    const int size = CMouseMove::grabSize(0, 0, 64, 48, QStringLiteral("mainsize"));
+    const QString name = QStringLiteral("mainsize");
+    const int size = CMouseMove::grabSize(0, 0, 64, 48, name);
     QCOMPARE(size, png(m_screen).size());
-    QVERIFY(!QFile::exists(imageFolder() + QStringLiteral("/mainsize.png")));
+    QVERIFY(!QFile::exists(pngPath(name)));
 }
 
 QTEST_MAIN(TestScreenCapture)
